The damaged-time cases check only how many pictures with a time MakeDamaged finds, never that the file it writes is damaged as the row says. A fault that moved no time, the wrong pictures or the wrong clock would still give 200, and the conversion would then be tested on a different file than the row names. The row's hours are also rounded down to whole multiples of five, so a three-hour row would damage nothing. Each row should prove its damage: the stated times moved by the stated hours, every other byte unchanged. The existing rows must convert the same sources as today.

The test of damaged times rests on a file that the test itself damages, and nothing looks at that file before the engine reads it. The only check on the damaging is ASSERT_EQ on the result of MakeDamaged, which must be 200. That number is Index, the count of picture headers that carry a presentation time. It says that the walk over the file found the pictures, but it says nothing about what was written.

The cause lies in how DamagePes reports. It returns false when the header has no presentation time and true otherwise, whether or not AIndex falls between AFirst and AFirst + ACount. A picture that is moved and a picture that is left alone both add one to Index. If the range test were wrong, or if WriteClock wrote the old value back, MakeDamaged would still return 200.

That matters because an undamaged source is the easiest input the engine can get. The pictures come out in order at their own times, which is what the conversion test wants, so a row could probably pass without exercising the repair it is named after. A check for a report in the log may catch some of these cases, but it would not tell whether the right pictures were moved by the right amount.

There is a second weakness in the same call. The distance is computed as C.Hours / 5 * FiveHours. With Hours as an integer, 5 gives 1 * FiveHours and -5 gives -1 * FiveHours, which is right. A row with 3 hours gives 0 * FiveHours, so nothing moves, and a row with 7 hours gives five hours. The field is described in hours, so whoever adds such a row gets another test than the one written down, with no sign of it.

The distance therefore becomes Hours * OneHour, with OneHour being 3600 * 90000 ticks, or 324,000,000. For 5 this gives 1,620,000,000, the same value that FiveHours has today, and for -5 it gives the negative of that. The existing rows are damaged by exactly the same amount, and a three-hour row would now move its times by 972,000,000 ticks.

To check the written file, the test has to know where the picture headers are, and today that knowledge is tied up with the writing: the walk finds a header and changes it in the same expression. I separate the two. PictureHeaders walks the transport packets or the packs and returns the places of the headers that carry a presentation time. MakeDamaged takes that list, changes the entries from AFirst on, and returns the size of the list. The damage never touches lengths, start codes or the flag byte, so finding all places first gives the same headers as finding them during the change.

I considered having MakeDamaged return the number of times it moved in addition to the number it found. That would be smaller, but the function would be vouching for itself: it would count a WriteClock call that stored the wrong value as a success. Comparing the finished file with the clean one tests the result instead of the intention, and it also covers the bytes that should not have changed.

The new parametrised test, TheDamageIsWhatTheRowSays, runs for the same rows as the conversion test, so a row added later is checked without extra work. For each damaged picture it reads the presentation time from both files. The damaged one must differ from the clean one and must equal the clean one plus the distance, taken modulo ClockWrap. When the row damages decoding times and the header carries one, the decoding time goes through the same check.

The wrap is the edge case that deserves care. A picture at 360,000 ticks moved five hours later reads 1,620,360,000. Moved five hours earlier it would be negative, and on the 33-bit clock it reads 6,970,294,592 instead. The test adds ClockWrap before taking the remainder. That is enough, because the clean time is never negative and the rows' distance is far smaller than ClockWrap.

After checking a time, the test copies the five clean bytes back over the damaged ones in its own copy. Once all stated times are restored, the whole string must equal the clean file. This one comparison covers the pictures outside the range, the sound, the headers of packs and packets, and the decoding times in the rows that are meant to leave them alone. I compare with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print two whole media files.

Both the maker and this check use ReadClock, so a mistake shared by ReadClock and WriteClock could cancel out. A small test of its own, FiveHoursEitherWay, therefore pins the bytes as literals. It starts from a clock field with all value bits set, between two 0xaa bytes. Writing 5 * OneHour must give 33 82 3d 7a 01, which reads back as 1,620,000,000. Writing -5 * OneHour must give 3d 7d c3 86 01, which reads back as 6,969,934,592. The 0xaa bytes on either side must survive, and starting with set bits shows that old value bits are cleared.

The offsets 9 and 14 now serve both the maker and the check, so they get the names PtsAt and DtsAt, with ClockSize for the width of each field. HasPts keeps the present meaning of the flags: the upper of the two top bits of byte 7 says that there is a presentation time, and HasDts is true only when both top bits are set. Today's code tests Flags & 2 and Flags == 3, which are the same conditions. The first damaged picture, 100, is also named once as FirstDamaged, since both the call and the check depend on it.

The two parametrised tests must work on the same kind of source, so its making moves into the fixture as MakeSource, with Clean and Source as members. It keeps both existing assertions, the message about ffmpeg and the count of 200. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed build of the source would go on into OpenInput with an empty or wrong name.

Nothing changes for the conversion test itself: it opens the same damaged file with the same options and still uses Clean for the pictures it expects. The extra run per row makes and reads the damaged file but converts nothing, so it should cost little beside the conversion. If the maker ever breaks, the failure will name the picture whose time is wrong instead of appearing as an odd conversion result, or not appearing at all.

@@ -22,8 +22,10 @@
 namespace {
 
 constexpr double DamagedFrameTime = 1.0 / 25;
-// 5 hours on the 90 kHz clock of MPEG-TS and MPEG-PS.
-constexpr int64_t FiveHours = 5ll * 3600 * 90000;
+// The first damaged picture of every case.
+constexpr int FirstDamaged = 100;
+// An hour on the 90 kHz clock of MPEG-TS and MPEG-PS.
+constexpr int64_t OneHour = 3600ll * 90000;
 constexpr int64_t ClockWrap = int64_t{1} << 33;
 
 // 8 s of numbered pictures at 25 a second (grain on them, so that each picture fills a pack
@@ -57,38 +59,32 @@
   B[AAt + 4] = static_cast<char>((V & 0x7f) << 1 | 1);
 }
 
-// The MPEG-2 PES header at AAt (00 00 01 E0..EF): when it carries a presentation time and
-// it is picture number AIndex of the count, that time (and with ADecoding its decoding
-// time too) moves ADelta ticks. Gives whether it carried one.
-bool DamagePes(std::string& B, size_t AAt, int AIndex, int AFirst, int ACount, int64_t ADelta, bool ADecoding) {
-  const int Flags = static_cast<unsigned char>(B[AAt + 7]) >> 6;
-  if (!(Flags & 2)) return false;
-  if (AIndex >= AFirst && AIndex < AFirst + ACount) {
-    WriteClock(B, AAt + 9, ReadClock(B, AAt + 9) + ADelta);
-    if (ADecoding && Flags == 3) WriteClock(B, AAt + 14, ReadClock(B, AAt + 14) + ADelta);
-  }
-  return true;
-}
+// Where an MPEG-2 PES header holds its presentation time and, when it carries one, its
+// decoding time; each takes ClockSize bytes.
+constexpr size_t PtsAt = 9;
+constexpr size_t DtsAt = 14;
+constexpr size_t ClockSize = 5;
+
+// Which times the MPEG-2 PES header at AAt says it carries.
+bool HasPts(const std::string& B, size_t AAt) { return (static_cast<unsigned char>(B[AAt + 7]) & 0x80) != 0; }
+bool HasDts(const std::string& B, size_t AAt) { return (static_cast<unsigned char>(B[AAt + 7]) >> 6) == 3; }
 
 bool IsVideoPes(const std::string& B, size_t AAt) {
   return AAt + 19 <= B.size() && B[AAt] == 0 && B[AAt + 1] == 0 && B[AAt + 2] == 1 &&
          (static_cast<unsigned char>(B[AAt + 3]) & 0xf0) == 0xe0;
 }
 
-// AFrom with the times of pictures AFirst to AFirst + ACount - 1 (in the order they are
-// decoded, which is the order they are shown here) moved, written to ATo. The number of
-// pictures found.
-int MakeDamaged(const std::string& AFrom, const std::string& ATo, bool ATransport, int AFirst, int ACount,
-                int64_t ADelta, bool ADecoding) {
-  std::string B = vantrel::test::ReadFileBytes(AFrom);
-  int Index = 0;
+// Where the PES headers of the pictures that carry a presentation time start, in the order
+// the pictures are decoded, which is the order they are shown here.
+std::vector<size_t> PictureHeaders(const std::string& B, bool ATransport) {
+  std::vector<size_t> Found;
   if (ATransport) {
     // 188-byte packets; a picture's header opens the payload of the packet that starts it.
     for (size_t P = 0; P + 188 <= B.size(); P += 188) {
       const auto U = [&](size_t I) { return static_cast<unsigned char>(B[P + I]); };
       if (U(0) != 0x47 || !(U(1) & 0x40) || !(U(3) & 0x10)) continue;
       const size_t At = P + 4 + ((U(3) & 0x20) ? 1 + U(4) : 0);
-      if (IsVideoPes(B, At) && DamagePes(B, At, Index, AFirst, ACount, ADelta, ADecoding)) ++Index;
+      if (IsVideoPes(B, At) && HasPts(B, At)) Found.push_back(At);
     }
   } else {
     // Packs (MPEG-2: 14 bytes and their stuffing), then packets of a stated length.
@@ -99,12 +95,28 @@
         At += 14 + (static_cast<unsigned char>(B[At + 13]) & 7);
         continue;
       }
-      if (IsVideoPes(B, At) && DamagePes(B, At, Index, AFirst, ACount, ADelta, ADecoding)) ++Index;
+      if (IsVideoPes(B, At) && HasPts(B, At)) Found.push_back(At);
       At += 6 + (static_cast<size_t>(static_cast<unsigned char>(B[At + 4])) << 8 | static_cast<unsigned char>(B[At + 5]));
     }
   }
+  return Found;
+}
+
+// AFrom with the presentation times of pictures AFirst to AFirst + ACount - 1 (with
+// ADecoding their decoding times too) moved ADelta ticks, written to ATo. The number of
+// pictures found.
+int MakeDamaged(const std::string& AFrom, const std::string& ATo, bool ATransport, int AFirst, int ACount,
+                int64_t ADelta, bool ADecoding) {
+  std::string B = vantrel::test::ReadFileBytes(AFrom);
+  const std::vector<size_t> Headers = PictureHeaders(B, ATransport);
+  const int Found = static_cast<int>(Headers.size());
+  for (int I = AFirst; I < Found && I < AFirst + ACount; ++I) {
+    const size_t At = Headers[I];
+    WriteClock(B, At + PtsAt, ReadClock(B, At + PtsAt) + ADelta);
+    if (ADecoding && HasDts(B, At)) WriteClock(B, At + DtsAt, ReadClock(B, At + DtsAt) + ADelta);
+  }
   vantrel::test::WriteFileBytes(ATo, B);
-  return Index;
+  return Found;
 }
 
 struct TDamagedCase {
@@ -117,15 +129,66 @@
 
 void PrintTo(const TDamagedCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
-class DamagedTimeTest : public vantrel::test::TTaskTest, public testing::WithParamInterface<TDamagedCase> {};
+class DamagedTimeTest : public vantrel::test::TTaskTest, public testing::WithParamInterface<TDamagedCase> {
+ protected:
+  // How far the case moves its times, in ticks.
+  static int64_t Delta() { return GetParam().Hours * OneHour; }
+  // Makes the source as it was (Clean) and with the case's damage (Source).
+  void MakeSource() {
+    const TDamagedCase& C = GetParam();
+    Clean = C.Transport ? DamagedSource("mpegts", ".ts") : DamagedSource("vob", ".mpg");
+    ASSERT_FALSE(Clean.empty()) << "ffmpeg made no source";
+    Source = Dir.File(C.Transport ? "damaged.ts" : "damaged.mpg");
+    ASSERT_EQ(MakeDamaged(Clean, Source, C.Transport, FirstDamaged, C.Count, Delta(), C.Decoding), 200);
+  }
+
+  std::string Clean;
+  std::string Source;
+};
+
+// The clock's bytes, its old bits cleared and its neighbours left alone; a time before 0
+// runs round.
+TEST(DamagedTimeClockTest, FiveHoursEitherWay) {
+  std::string B = "\xaa\x3f\xff\xff\xff\xff\xaa";
+  WriteClock(B, 1, 5 * OneHour);
+  EXPECT_EQ(B, "\xaa\x33\x82\x3d\x7a\x01\xaa");
+  EXPECT_EQ(ReadClock(B, 1), 1620000000);
+  WriteClock(B, 1, -5 * OneHour);
+  EXPECT_EQ(B, "\xaa\x3d\x7d\xc3\x86\x01\xaa");
+  EXPECT_EQ(ReadClock(B, 1), 6969934592);
+}
+
+// The damage itself: the case's times moved by its hours, every other byte as it was (an
+// undamaged file would convert well and prove nothing).
+TEST_P(DamagedTimeTest, TheDamageIsWhatTheRowSays) {
+  const TDamagedCase& C = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeSource());
+  const std::string Was = vantrel::test::ReadFileBytes(Clean);
+  std::string Is = vantrel::test::ReadFileBytes(Source);
+  ASSERT_EQ(Is.size(), Was.size());
+  const std::vector<size_t> Headers = PictureHeaders(Was, C.Transport);
+  ASSERT_EQ(Headers.size(), 200u);
+
+  // Checks one moved time, then puts the one it had back.
+  const auto ExpectMoved = [&](size_t AAt) {
+    const int64_t Time = ReadClock(Was, AAt);
+    const int64_t Moved = ReadClock(Is, AAt);
+    EXPECT_NE(Moved, Time);
+    EXPECT_EQ(Moved, (Time + Delta() + ClockWrap) % ClockWrap);
+    Is.replace(AAt, ClockSize, Was, AAt, ClockSize);
+  };
+  for (int I = FirstDamaged; I < FirstDamaged + C.Count; ++I) {
+    SCOPED_TRACE("picture " + std::to_string(I));
+    ExpectMoved(Headers[I] + PtsAt);
+    if (C.Decoding && HasDts(Was, Headers[I])) ExpectMoved(Headers[I] + DtsAt);
+  }
+  EXPECT_TRUE(Is == Was) << "more than the stated times was changed";
+}
 
 // Converted as the job's "MP4 H.264/AAC" does, at the source's size.
 TEST_P(DamagedTimeTest, EveryPictureComesInItsPlace) {
   const TDamagedCase& C = GetParam();
-  const std::string Clean = C.Transport ? DamagedSource("mpegts", ".ts") : DamagedSource("vob", ".mpg");
-  ASSERT_FALSE(Clean.empty()) << "ffmpeg made no source";
-  const std::string Source = Dir.File(C.Transport ? "damaged.ts" : "damaged.mpg");
-  ASSERT_EQ(MakeDamaged(Clean, Source, C.Transport, 100, C.Count, C.Hours / 5 * FiveHours, C.Decoding), 200);
+  ASSERT_NO_FATAL_FAILURE(MakeSource());
 
   ASSERT_TRUE(OpenInput(Source)) << T->LastErrMsg();
   TOutputOptions O = Mp4H264AacOptions();
